When an MS2 read stops early, the reader goes through the file a second time to tell the user which line is at fault. If that second pass fails, or the file has become shorter meanwhile, the outcome claims that the file ends after some line. That sends the user to the wrong place. The outcome should say that the place could not be found, and still name the grid line and run.

`Locate` reads the bytes up to `offset` again, counts line breaks, and then reads a few more bytes to quote. A `Read` that gives 0 bytes breaks the counting loop, whatever the reason. After the loop, `outcome.atEnd` is simply `got == 0`. However, `ByteSource::Read` also gives 0 bytes once a read has failed, and only `error()` tells that apart from the end. The loop can also break with `done` short of `offset`, and nothing checks that afterwards, so the line count of a partial pass is reported as the place of the fault. This can really happen, because the question whether to retry is put to the user before `detail` and `fileLine` are filled in. A drive can be unplugged or the file saved again while that question is open.

Take a file of five lines: `1`, `0.5,0.5`, `4,2`, `4,1.0` and `x`. The scan stops at offset 20, on the `x`. If the first read of the second pass fails, `line` is still 1 and `got` is 0, so today the outcome has `atEnd` true, `fileLine` 1 and a detail starting "the file ends after line 1". With the new check, `fileLine` is 0, `atEnd` is false, and the detail reads "the file could not be read again to find the line: expected "count,height" (grid line 2 of 2, run 1)". If the file is instead cut to its first 14 bytes, today's answer is "the file ends after line 3". The new detail says that the file is shorter than when it was read. When the second pass succeeds, the detail is still line 5 with "x" as the text found.

The check belongs right after the last `Read`, before any text is gathered. It has two conditions. `done < offset` covers a pass that never reached the place, whether through a failure or a shorter file. `got == 0` together with a nonzero `source.error()` covers a pass that reached the place but could not read what follows. In that second case the line count is complete, but I cannot tell whether the bytes end there, and `fileLine` depends on that through the `line - 1` adjustment. I therefore treat the line as unknown there too. `ReadOutcome` already documents `fileLine` as 0 where unknown, so callers need no new field.

I considered turning the outcome into `kReadError`, but that status promises an empty grid, whereas after an early stop the grid holds what was read so far. The second pass only serves the message, so its failure should only affect the message. The `where` and `expected` strings have to be built earlier so that the new return can use them, since the grid line and run come from the scan and remain correct. If the last read fails after giving some bytes, the place is known, and the quoted text is just shorter.

Tests should use a source that reads normally until it is sought back to 0 and then fails, once immediately and once exactly at the stopping offset. Another source should shrink between the two passes. Each test should check `fileLine`, `atEnd` and the detail. A file that genuinely ends early should still report `atEnd` and its last line.

@@ -232,13 +232,30 @@
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::int64_t>(offset - done, sizeof buffer));
     const std::size_t got = source.Read(buffer, want);
+    // The bytes ended or a read of them failed: done stays short of offset, which is looked at
+    // below.
     if (got == 0) break;
     for (std::size_t i = 0; i < got; ++i) line += buffer[i] == '\n';
     lastWasBreak = buffer[got - 1] == '\n';
     done += static_cast<std::int64_t>(got);
   }
+  const std::size_t got = source.Read(buffer, kFoundBytes + 1);
+  const std::string where = "grid line " + std::to_string(outcome.line + 1) + " of " +
+                            std::to_string(outcome.declaredNy) + ", run " +
+                            std::to_string(outcome.run + 1);
+  const std::string expected = "expected \"count,height\" (" + where + ")";
+  // The file may fail, or have been cut, since the scan went through it: a place that was not
+  // reached, or whose bytes cannot be read, is not the file's end, and its line is not known.
+  if (done < offset || (got == 0 && source.error() != 0)) {
+    outcome.atEnd = false;
+    outcome.fileLine = 0;
+    if (source.error() != 0)
+      outcome.detail = "the file could not be read again to find the line: " + expected;
+    else
+      outcome.detail = "the file is shorter than when it was read: " + expected;
+    return;
+  }
   std::string found;
-  const std::size_t got = source.Read(buffer, kFoundBytes + 1);
   std::size_t i = 0;
   for (; i < got && buffer[i] != '\n' && buffer[i] != '\r' && i < kFoundBytes; ++i)
     found += buffer[i] >= 0x20 && buffer[i] < 0x7F ? static_cast<char>(buffer[i]) : '?';
@@ -246,10 +263,6 @@
   outcome.atEnd = got == 0;
   // At the end the bytes stopped after the last line, not on a line of their own.
   outcome.fileLine = outcome.atEnd && lastWasBreak && line > 1 ? line - 1 : line;
-  const std::string where = "grid line " + std::to_string(outcome.line + 1) + " of " +
-                            std::to_string(outcome.declaredNy) + ", run " +
-                            std::to_string(outcome.run + 1);
-  const std::string expected = "expected \"count,height\" (" + where + ")";
   if (outcome.atEnd)
     outcome.detail = "the file ends after line " + std::to_string(outcome.fileLine) + ": " + expected;
   else
